The Conn tests promise to compare schedules exactly, but several checks would accept a wrong schedule. After eight failures, any next probe up to 60 s away passes, even an immediate one. The zero-second Retry-After check expects an instant that the preceding failure has already set. The deferred probe's new instant is not checked at all, and a missing instant is dereferenced instead of failing the test. Please make these checks pin the exact instant, including the edges of the online window, the probe delay and the Retry-After cap, so that a scheduling regression fails clearly. Product behaviour stays as it is.

The tests build every instant from a fixed t0 and pass the jitter explicitly, so each wait has exactly one correct value. The comment at the top says that schedules can therefore be compared exactly. Several checks do not use that advantage, and they pass for schedules that are plainly wrong. The fault is in the logic of the checks, so I fix it in the tests and leave Conn alone.

The clearest case is the cap check after eight failures. It asserts that next_probe minus t0 is at most 60 s. If a regression set next_probe to t0, the difference would be 0 s and the check would pass. It would even pass for an instant before t0. The accompanying comment says that eight failures give exponent 7, which means 128 s before the cap, so the only correct answer at full jitter is 60 s.

I prefer to check the wait after each of the eight failures instead of only changing the comparison to equality at the end. At full jitter the waits are 1, 2, 4, 8, 16, 32, 60 and 60 s. If the exponent were one too high, the eighth wait would still be 60 s, but the first would be 2 s and would fail straight away. I also compare the failure count at each step, so that a wrong wait can be told apart from a wrong count.

The second weak check is less obvious. In the Retry-After test, two calls of probe_failed at t0 with full jitter already leave next_probe at t0 + 2 s. The test then calls retry_after at t0 with 0 s and full jitter, and expects t0 + 2 s. A retry_after that left next_probe untouched would satisfy that expectation. The check is right, but it cannot show that the call did anything.

I keep that check and follow it with calls made at t0 + 1 s. A server wait of 1 s against a back-off of 2 s has to give t0 + 3 s, and a server wait of 5 s has to give t0 + 6 s. Under the present checks, an untouched next_probe of t0 + 2 s passes. Under the new ones the same value fails, because t0 + 3 s is expected.

These two calls also settle how the two waits combine. At present one of them is always zero: 3600 s with a back-off of 0, then 0 s with a back-off of 2 s. An implementation that added them would give the same results as one that takes the longer. With 1 s and 2 s, the sum leads to t0 + 4 s and the longer wait to t0 + 3 s. The test's name and its remark that the server's wait decides both point to the longer one, so that is what I expect.

The cap on the server's wait is only tried with 7200 s, far above the limit of 3600 s. I want 3599, 3600 and 3601 s there as well, plus an ordinary 10 s, all with zero jitter so that the back-off contributes nothing. The results are then 3599, 3600, 3600 and 10 s after t0. Each round claims a probe first, which also shows that the previous retry_after released its claim. The explicit check that no probe is in flight still follows the last round.

For defer_probe, the comment says that it moves next_probe but keeps the claim, and only the claim is checked. The call passes 10 s and zero jitter at t0, so I expect t0 + 10 s. Just before it, next_probe is t0 + 6 s, so the expected value cannot be left over from the preceding call. The implementation probably shares the postponing step with retry_after, since the class declares one private function with the same parameters, but the test does not depend on that.

Every direct comparison of next_probe currently dereferences the optional first. If a regression left it empty, that would be undefined behaviour instead of a failed expectation. An optional can be compared with a plain value, and an empty one is simply unequal to it, so I compare next_probe itself. The alternative is an ASSERT_TRUE on has_value before each comparison, but that doubles the lines and is easy to forget. A sentence in the opening comment records the convention.

The online test has a coarser problem with resolution. It probes the window at 89 s and 90 s, and the next probe at 29 s and 30 s, so an implementation whose limit lay at 89.5 s or 29.5 s would pass. MonoTime is a steady_clock time point and backoff returns nanoseconds, so 1 ns is the natural distance from an edge. I keep the existing instants and add the ones 1 ns before 90 s and 1 ns before 30 s. I also compare next_probe with t0 + 30 s, which is what kProbeAfterSuccess says.

The back-off table tries jitter at full strength, above the range and below it, but no value in between. A function that rounded the jitter to 0 or 1 would pass. With jitter 0.5 each entry has to give half of its full wait, for example 16 s for exponent 5 and 30 s once the cap applies. The product is exact in floating point for these values, so equality is safe. I also put exponents 3, 4 and 7 in the table, which closes the gap in the doubling and names the exponent that the eight failures reach.

One aspect needs its own case: the loop over failures keeps every call at t0, so it cannot show that a wait starts at the failure concerned. The new case uses failures at t0, 1, 2, 3 and 12 s later, with jitters 1.0, 0.5, 0.25, 1.0 and 0.0. The exponents run from 0 to 4, so the waits are 1, 1, 1, 8 and 0 s. The expected instants are t0 plus 1, 2, 3, 11 and 12 s. Measuring every wait from t0 instead would give t0 + 1 s for the second failure, which the case rejects.

In that case I also ask probe_due just before and exactly at each instant, as I do after the single failure in the online case. This ties the stored instant to what a caller is told. No probe is claimed in either place, so an outstanding claim cannot influence the answer. The last failure has zero jitter, which checks that a probe can be due at the very instant of the failure and not 1 ns earlier.

I leave two things alone. The first probe after resume is known to be due at once, but whether next_probe holds an instant at that point is not something these checks settle, so I do not assert it. The same goes for what mark_offline does to the schedule. All the new expectations follow from the documented back-off formula, the constants beside it and what the existing checks already establish, so they should hold for Conn as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives Conn and the URL check with instants built from a fixed t0 and explicit jitter, so
  * schedules can be compared exactly without waiting. Each ConnTest case starts from a fresh Conn,
- * which refuses probes until resume is called. The random source is checked only for its range.
+ * which refuses probes until resume is called. next_probe is compared as the optional itself, so a
+ * missing instant fails the check instead of being dereferenced. The random source is checked only
+ * for its range.
  */
 #include "core/bridge/conn.h"
 
@@ -37,9 +39,12 @@
   EXPECT_FALSE(c.begin_probe());  // one probe at a time
   EXPECT_TRUE(c.probe_succeeded(t0));
   EXPECT_EQ(c.status(t0 + 89s), ConnectionState::kOnline);
-  // The window is half open: 89 s after the success is inside it, 90 s is outside.
+  // The window is half open: 1 ns short of 90 s after the success is inside it, 90 s is outside.
+  EXPECT_EQ(c.status(t0 + 90s - 1ns), ConnectionState::kOnline);
   EXPECT_EQ(c.status(t0 + 90s), ConnectionState::kConnecting);
+  EXPECT_EQ(c.snapshot().next_probe, t0 + 30s);
   EXPECT_FALSE(c.probe_due(t0 + 29s));
+  EXPECT_FALSE(c.probe_due(t0 + 30s - 1ns));
   EXPECT_TRUE(c.probe_due(t0 + 30s));
 }
 
@@ -53,7 +58,9 @@
   EXPECT_EQ(s.failures, 1u);
   // One failure gives exponent 0, so full jitter waits 1 s, counted from the failure and not from
   // the success.
-  EXPECT_EQ(*s.next_probe, t0 + 10s + 1s);
+  EXPECT_EQ(s.next_probe, t0 + 10s + 1s);
+  EXPECT_FALSE(c.probe_due(t0 + 11s - 1ns));
+  EXPECT_TRUE(c.probe_due(t0 + 11s));
   c.mark_offline(t0 + 11s, 0.0);
   EXPECT_EQ(c.status(t0 + 11s), ConnectionState::kOffline);
   EXPECT_FALSE(c.reachable());
@@ -76,37 +83,82 @@
   struct Case {
     uint32_t exponent;
     std::chrono::nanoseconds full;
-  } cases[] = {{0, 1s}, {1, 2s}, {2, 4s}, {5, 32s}, {6, 60s}, {20, 60s}, {1000, 60s}};
+  } cases[] = {{0, 1s},  {1, 2s},  {2, 4s},  {3, 8s},   {4, 16s},
+               {5, 32s}, {6, 60s}, {7, 60s}, {20, 60s}, {1000, 60s}};
   for (auto& k : cases) {
     EXPECT_EQ(backoff(k.exponent, 1.0), k.full) << k.exponent;
+    // The jitter scales the capped wait, so half of it also halves the 60 s.
+    EXPECT_EQ(backoff(k.exponent, 0.5), k.full / 2) << k.exponent;
     EXPECT_EQ(backoff(k.exponent, 7.0), k.full) << "jitter clamps to 1";
     EXPECT_EQ(backoff(k.exponent, -1.0), 0ns);
   }
   c.resume(t0);
-  // Eight failures give exponent 7, which would be 128 s before the cap.
-  for (int i = 0; i < 8; ++i) c.probe_failed(t0, 1.0);
-  EXPECT_LE(*c.snapshot().next_probe - t0, 60s);
+  // The first failure gives exponent 0 and each further one adds 1. The eighth gives exponent 7,
+  // which would be 128 s before the cap.
+  const std::chrono::nanoseconds waits[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
+  uint32_t failures = 0;
+  for (auto wait : waits) {
+    c.probe_failed(t0, 1.0);
+    ++failures;
+    auto s = c.snapshot();
+    EXPECT_EQ(s.failures, failures);
+    EXPECT_EQ(s.next_probe, t0 + wait) << "after failure " << failures;
+  }
   double j = random_jitter();
   EXPECT_GE(j, 0.0);
   EXPECT_LT(j, 1.0);
 }
 
+TEST_F(ConnTest, EachFailureSchedulesFromItsOwnInstant) {
+  c.resume(t0);
+  // The exponent runs from 0 to 4, so the waits at full jitter would be 1, 2, 4, 8 and 16 s.
+  struct Case {
+    MonoTime at;
+    double jitter;
+    std::chrono::nanoseconds wait;
+  } cases[] = {
+      {t0, 1.0, 1s},
+      {t0 + 1s, 0.5, 1s},
+      {t0 + 2s, 0.25, 1s},
+      {t0 + 3s, 1.0, 8s},
+      {t0 + 12s, 0.0, 0ns},
+  };
+  for (auto& k : cases) {
+    c.probe_failed(k.at, k.jitter);
+    EXPECT_EQ(c.snapshot().next_probe, k.at + k.wait) << k.jitter;
+    EXPECT_FALSE(c.probe_due(k.at + k.wait - 1ns)) << k.jitter;
+    EXPECT_TRUE(c.probe_due(k.at + k.wait)) << k.jitter;
+  }
+}
+
 TEST_F(ConnTest, RetryAfterIsCappedAndNeverShorterThanBackoff) {
   c.resume(t0);
-  ASSERT_TRUE(c.begin_probe());
-  // 7200 s is cut to the 3600 s cap, and zero jitter makes the back-off 0, so the server's wait
-  // decides.
-  c.retry_after(t0, 7200, 0.0);
-  EXPECT_EQ(*c.snapshot().next_probe, t0 + 3600s);
+  // Zero jitter makes the back-off 0, so the server's wait decides, cut to the 3600 s cap.
+  struct Case {
+    uint64_t seconds;
+    std::chrono::seconds wait;
+  } cases[] = {{10, 10s}, {3599, 3599s}, {3600, 3600s}, {3601, 3600s}, {7200, 3600s}};
+  for (auto& k : cases) {
+    ASSERT_TRUE(c.begin_probe()) << k.seconds;
+    c.retry_after(t0, k.seconds, 0.0);
+    EXPECT_EQ(c.snapshot().next_probe, t0 + k.wait) << k.seconds;
+  }
   EXPECT_FALSE(c.snapshot().probe_in_flight);
   // retry_after added no failure, so these two bring the count from 0 to 2 and the exponent to 1.
   c.probe_failed(t0, 1.0);
   c.probe_failed(t0, 1.0);  // two failures: back-off 2 s at full jitter
   c.retry_after(t0, 0, 1.0);
-  EXPECT_EQ(*c.snapshot().next_probe, t0 + 2s);
+  EXPECT_EQ(c.snapshot().next_probe, t0 + 2s);
+  // The second failure had already set t0 + 2 s, so calls at a later instant show that retry_after
+  // sets next_probe itself. The longer of the two waits counts, not their sum.
+  c.retry_after(t0 + 1s, 1, 1.0);
+  EXPECT_EQ(c.snapshot().next_probe, t0 + 1s + 2s);
+  c.retry_after(t0 + 1s, 5, 1.0);
+  EXPECT_EQ(c.snapshot().next_probe, t0 + 1s + 5s);
   ASSERT_TRUE(c.begin_probe());
   c.defer_probe(t0, 10, 0.0);
   // defer_probe moves next_probe but keeps the claim, which retry_after above released.
+  EXPECT_EQ(c.snapshot().next_probe, t0 + 10s);
   EXPECT_TRUE(c.snapshot().probe_in_flight);
 }
 
